Replacing a cursor through the Screen only changes its table. The pointer on the desktop keeps the old shape until something else sets it, even when the replaced cursor is the one showing now. A program that swaps its busy cursor during a long job, or takes a custom cursor back, leaves a stale pointer on screen. Make the new handle show at once when its number is the current screen cursor. When no screen cursor is set, let the window under the mouse choose again if the replaced handle is showing, unless the mouse is captured.

SetCursors today does nothing but write an entry of FCursors. A null handle puts the default cursor in the entry, except for crNone, and any other handle is stored as it comes. Nothing in it looks at the pointer, so the host goes on showing whatever handle was last passed to ::SetCursor. The table and the pointer therefore disagree whenever the replaced entry is the one in use.

There are two ways for an entry to be in use. The first is the screen cursor: FCursor is something like crHourGlass, and its handle went out through ::SetCursor(Cursors(Value)). The second is FCursor at crDefault, where the window under the mouse picked the cursor. In the first case I know which number is showing and can set the new handle directly. In the second I only know the handle, because controls choose their own numbers, so the window has to be asked again.

That question already exists at the end of SetCursor, which sends WM_NCHITTEST and then WM_SETCURSOR to the window under the mouse and falls back on the default cursor when no window lies there. I want the same behaviour in both methods, so I move it into a helper, RenewPointer, in the unnamed namespace. It takes the fallback handle as a parameter, since a free function has no table of its own. SetCursor then calls it with Cursors(crDefault), which sends the same messages and has the same fallback as before. Repeating the block inside SetCursors would leave two copies of the hit-test detail to keep in step.

I could also set the new handle directly in the second case, but that is wrong when several numbers share one handle. If the pointer shows an arrow chosen through one number and another number with the same arrow is replaced, a direct call would put the wrong shape over the control. Asking the window costs two messages and gives the control's own answer, which in that example is the arrow again.

The question must not go out too often, because SetCursors is also how libraries enter their cursors: the image view, for instance, enters a whole series in a loop. So I compare the effective handle before and after the write and stop when they are equal. When FCursor is crDefault, I ask only if the number already had an entry, ::GetCursor() still returns the old handle and no window has the mouse capture. A first registration therefore sends no messages, at the price that a control already using that number keeps its pointer until the mouse next moves. A captured mouse usually means a drag or a selection whose owner has set the pointer itself, so I leave it alone.

Take crHourGlass as the screen cursor with handle A, and a call SetCursors(crHourGlass, B). Under the present lines the entry becomes B while ::GetCursor() still returns A. Under the new lines before is A and after is B, FCursor equals Index, and ::SetCursor(B) runs before the call returns. If a different number is replaced while crHourGlass is set, the pointer stays as it is, because the screen cursor covers the controls' own.

Now take FCursor at crDefault, with a chart showing its hand cursor H under the number crPlotHand, and a call SetCursors(crPlotHand, nullptr). Today the entry becomes the default cursor but the pointer still shows H. With the change, before is H, after is the default handle, and the chart's window receives WM_SETCURSOR. The table is already updated by then, so a handler that looks the number up gets the default handle. The chart code does pass null for this number, so the case is a real one.

A test should pin down that ::GetCursor() returns B right after the first example, and that replacing some other number then leaves it at B. With FCursor at crDefault, a window under the mouse that counts WM_SETCURSOR should see one for a replaced handle that is showing. It should see none for an equal handle, for a number entered for the first time or while the mouse is captured. Going back to crDefault through SetCursor should still reach that window as it does now. The comment at the top of the file describes the cursor table, so it should mention the new behaviour too.

@@ -3,7 +3,7 @@
  * AddForm and RemoveForm, and only a listed form can become active, which moves it to the front of
  * the list. The active form and control are plain pointers, so RemoveForm and ControlDestroyed
  * clear them before they dangle. Cursor numbers are mapped to handles by a table filled in the
- * constructor.
+ * constructor; replacing a handle that shows at the moment renews the pointer too.
  */
 #include <algorithm>
 
@@ -23,6 +23,21 @@
   for (Integer i = 0; i < Screen->FormCount(); ++i)
     if (SameText(Screen->Forms(i)->Name(), Name)) return Screen->Forms(i);
   return nullptr;
+}
+
+// Has the window under the mouse choose its cursor again; Otherwise shows when no window is there.
+void RenewPointer(HCURSOR Otherwise) {
+  POINT p;
+  GetCursorPos(&p);
+  const HWND wnd = WindowFromPoint(p);
+  if (wnd == nullptr) {
+    ::SetCursor(Otherwise);
+    return;
+  }
+  // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked first which
+  // part of it lies under the mouse. It then picks the cursor as if the mouse had just moved.
+  const LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
 }
 }  // namespace
 
@@ -63,9 +78,21 @@
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+  const bool known = FCursors.contains(Index);
+  const HCURSOR before = Cursors(Index);
   // A null handle puts the default cursor in the entry; only crNone may hold null.
   if (Handle == nullptr && Index != crNone) FCursors[Index] = FCursors[crDefault];
   else FCursors[Index] = Handle;
+  const HCURSOR after = Cursors(Index);
+  if (after == before) return;
+  if (FCursor != crDefault) {
+    // The screen cursor covers the controls' own, so no other entry can be showing.
+    if (FCursor == Index) ::SetCursor(after);
+    return;
+  }
+  // Several numbers may share a handle, so the window decides what shows now. A number entered for
+  // the first time asks nobody, and whoever captured the mouse keeps the pointer it set.
+  if (known && ::GetCursor() == before && ::GetCapture() == nullptr) RenewPointer(Cursors(crDefault));
 }
 
 void TScreen::SetCursor(TCursor Value) {
@@ -76,16 +103,7 @@
     return;
   }
   // Back to the controls' own cursors: ask the window under the mouse.
-  POINT p;
-  GetCursorPos(&p);
-  if (HWND wnd = WindowFromPoint(p)) {
-    // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked first which
-    // part of it lies under the mouse. It then picks the cursor as if the mouse had just moved.
-    const LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-  } else {
-    ::SetCursor(Cursors(crDefault));
-  }
+  RenewPointer(Cursors(crDefault));
 }
 
 void TScreen::AddForm(TCustomForm* Form) { FForms.push_back(Form); }
